The tests of the same-services option check only part of what it promises. They never start from calendar view, where the calendar's choice should go to the table. They also never look at the stored presets, or at a sync that runs without the option being turned on, which should show no message box. A fault in any of these could hide or show the wrong services unnoticed. Please cover these cases. Tests that enter calendar view should also leave the view as they found it when they stop early on a failed assertion.

The same-services option is handled by sync_table_calendar, and its header promises several things. It makes the other view's flags equal to the current view's for every line and every preset. It asks first on a difference when turning_on is set, it says so when both views already agreed, and it returns 1 when anything was copied. The test of agreeing views calls it with turning_on set to 1 and checks the one message text. The direction of the copy in calendar view, the stored presets and the call with turning_on at 0 have no checks of their own.

Each of these gaps could hide a plausible fault. A version that always copies index 0 to index 1 would pass from the table view, yet in calendar view it would overwrite the choice the user is looking at. A version that touches only view_flags would look right until the next preset switch brought back a stored set in which the two views differ. A version that ignored turning_on would show a message box on routine syncs.

The calendar case needs calendar_view set to 1, and calendar_view is a global. CalendarPositionFollowsThePreset already sets it, keeping the earlier value in a local called was and restoring it on its last line. That test also uses ASSERT_EQ, which returns from the test body on failure. If its first switch failed, calendar_view would stay 1 for whatever test runs next. Copying the same pattern into another test would spread that weakness, and a failure there could make unrelated tests fail as well.

So I move the restore into the fixture. SetUp records calendar_view as its last step, at the same point where the local reads it now, and TearDown puts it back before clearing anything. GoogleTest runs TearDown after a failed ASSERT too, so the early return no longer matters. A small guard object inside each test would also work, but the fixture already has a TearDown that cleans up global state, and one member there serves every test built on it. The local in the calendar position test then has no purpose and goes away.

For the calendar direction, the new test sets calendar_view to 1 and clears index 1 on Surgery's line while index 0 stays 1. It queues ID_YES before the call, because the question is asked while sync_table_calendar runs. The call should return 1, show one box and leave both flags at 0. A copy in the fixed table-to-calendar direction would leave both at 1, so the two outcomes cannot be confused. The test also checks that the medical line, whose views agree, is still shown in the table.

For the stored presets, I pick three slots of one line away from kind 0 and index 0, the set in force in a fresh document. They are kind 0 with index 3, kind 1 with index 0 and kind 3 with index 7. Each gets a table value and the opposite calendar value, both written explicitly, because the four blocks of copies do not all start out as 1. Kind 1 with index 0, for example, holds 1 for the table and 0 for the calendar before the call, and should hold 1 and 1 afterwards. The other two start at 0 and 1 and should end at 0 and 0. Using both values means that a sync which simply cleared the calendar flag would fail.

That test passes 0 for turning_on, so it also pins down that a real difference is copied without a question. I clear one flag in force on the same line as well, so the call has work to do in the current set and not just in the stored ones. The expected return value is 1 with no box recorded. The agreeing-views test gains the matching quiet case: after msgbox_clear, a call with 0 should return 0 and leave the box count at 0.

These expectations rest on the header's description of sync_table_calendar, so no program code has to change. I assume that calendar_view is what decides the current view on a call page, which the calendar position test also relies on. The stored-preset test sets it to 0 explicitly, so its direction does not depend on the state it starts from.

@@ -20,15 +20,19 @@
 // one, so the tests edit view_flags, switch, and look in both places. Other tests take the sets
 // through a save and a load, let sync_table_calendar compare the table flag (index 0) with the
 // calendar flag (index 1), and group identical lines. The chosen preset, the view options and the
-// message boxes are global state shared by the tests.
+// message boxes are global state shared by the tests. So is calendar_view, which the fixture puts
+// back itself: a failed ASSERT leaves a test before its last lines, but TearDown still runs.
 struct Presets : ::testing::Test {
     fx::call_set c;
+    uint8_t calendar_view_before = 0;
     void SetUp() override {
         fresh_reader_state();
         c = fx::small_call(2025);
         fx::show(c.calls);
+        calendar_view_before = calendar_view;
     }
     void TearDown() override {
+        calendar_view = calendar_view_before;
         msgbox_clear();
         clear_schedule();
     }
@@ -94,7 +98,6 @@
 // position comes back with its preset, and a slot never set moves nothing.
 // Kind 0's preset 7 shares its slot with kind 1's preset 1.
 TEST_F(Presets, CalendarPositionFollowsThePreset) {
-    uint8_t was = calendar_view;
     calendar_view = 1;
     cpg->scrlx = 0;
     cpg->scrly = 3;
@@ -121,7 +124,6 @@
     cpg->scrly = 1;
     switch_view_preset(1, 0, 0);
     EXPECT_EQ(cpg->scrly, 1) << "the table view keeps its own place";
-    calendar_view = was;
 }
 
 TEST_F(Presets, SavedAndReopenedEverySetComesBack) {
@@ -184,6 +186,10 @@
     EXPECT_STREQ(msgbox_shown_text(0),
                  "The table and calendar views were already the same.\r\rLeave the option "
                  "enabled and we'll keep it that way.");
+    // The message belongs to turning the option on; any other sync is silent.
+    msgbox_clear();
+    EXPECT_EQ(sync_table_calendar(line_list, 0), 0);
+    EXPECT_EQ(msgbox_shown_count(), 0);
 }
 
 TEST_F(Presets, SameServicesOptionCopiesOrTurnsOff) {
@@ -204,6 +210,44 @@
     EXPECT_EQ(sync_table_calendar(line_list, 1), 1);
     EXPECT_EQ(c.surg_call->vc.view_flags[1], 0) << "the table's flag goes to the calendar";
     EXPECT_EQ(c.surg_call->vc.view_flags[0], 0);
+}
+
+// The current view is the source, so in calendar view the copy runs the other way.
+TEST_F(Presets, SameServicesOptionCopiesFromTheCalendarInCalendarView) {
+    calendar_view = 1;
+    same_table_calendar = 1;
+    c.surg_call->vc.view_flags[1] = 0; // calendar hides it, table shows it
+    msgbox_clear();
+    msgbox_push_answer(ID_YES);
+    EXPECT_EQ(sync_table_calendar(line_list, 1), 1);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    EXPECT_EQ(c.surg_call->vc.view_flags[0], 0) << "the calendar's flag goes to the table";
+    EXPECT_EQ(c.surg_call->vc.view_flags[1], 0);
+    EXPECT_EQ(c.med_call->vc.view_flags[0], 1) << "a line whose views agree stays shown";
+}
+
+TEST_F(Presets, SameServicesOptionReachesTheStoredPresets) {
+    calendar_view = 0;
+    same_table_calendar = 1;
+    c.surg_call->vc.view_flags[0] = 0;
+    // Slots other than the one in force, with both values of the table's flag.
+    struct {
+        int kind, preset, table;
+    } slots[] = {{0, 3, 0}, {1, 0, 1}, {3, 7, 0}};
+    for (auto &s : slots) {
+        uint8_t *f = preset_slot(&c.surg_call->vc, s.kind, s.preset);
+        f[0] = (uint8_t)s.table;
+        f[1] = (uint8_t)!s.table;
+    }
+    msgbox_clear();
+    EXPECT_EQ(sync_table_calendar(line_list, 0), 1);
+    EXPECT_EQ(msgbox_shown_count(), 0) << "only turning the option on asks";
+    EXPECT_EQ(c.surg_call->vc.view_flags[1], 0);
+    for (auto &s : slots) {
+        const uint8_t *f = preset_slot(&c.surg_call->vc, s.kind, s.preset);
+        EXPECT_EQ(f[0], s.table) << s.kind << "/" << s.preset;
+        EXPECT_EQ(f[1], s.table) << s.kind << "/" << s.preset;
+    }
 }
 
 // Many copies of one line: at 30 lines they become one group.
